The loop in `utf16OfUtf8` mixes two jobs: it decides which character comes next, and it works out how that character is stored as UTF-16. As a result, the single-unit store is written twice and the surrogate arithmetic sits in the middle of the loop. Separate the two jobs, so that each can be read and checked on its own. The converted units must stay the same for every input, limit and mode.

The loop in `utf16OfUtf8` has two ways to obtain a character. Under `LoneSurrogates::Keep` it first asks `encodedSurrogate`, and on a non-zero answer it drops three bytes, pushes the unit and jumps back with `continue`. Otherwise it advances by what `nextCharacter` returns, and then either pushes one unit or splits the point into a surrogate pair. The early exit is only there because storing is tied to each way of reading. It also forces the same cast and `push_back` of `point` to appear twice.

Once `point` is known, its origin no longer matters for storage. A surrogate from `encodedSurrogate` is below 0x10000, so the general rule already stores it as one unit of the same value. I therefore move that rule into a helper, `appendUtf16`, and let the loop end with one call to it. The reading part becomes a plain `if`/`else` that only sets `point` and shortens `text`. The helper must not reject or replace surrogates, because Keep mode relies on them passing through. That is easy to break later, so its comment should say it.

I considered teaching `nextCharacter` about the mode instead, which would remove the branch from the loop as well. However, its comment promises either a well-formed sequence or one byte standing for U+FFFD, and a three-byte surrogate form would widen that contract. It probably also serves conversions that have no such mode. Leaving the choice in `utf16OfUtf8`, where `lone` is a parameter, is the smaller step and still removes the repetition.

Two inputs show that the results hold. With Keep, the bytes ED A0 80 give `point` 0xD800; today the first branch pushes 0xD800 and continues, and afterwards `appendUtf16` takes its single-unit branch and pushes the same value. For F0 9F 98 80 the point is U+1F600; subtracting 0x10000 leaves 0xF600, and the units are 0xD83D and 0xDE00 both before and after. When `encodedSurrogate` returns 0, `point` is briefly 0, but `nextCharacter` then sets it, as it does now.

The limit needs care, since the clipboard code passes one. The helper may push two units when only one place is left, so the vector can exceed `limit` by one. The `resize` after the loop already cuts that, and it should stay there, so that `appendUtf16` need not know about limits: U+1F600 with a limit of 1 still yields only 0xD83D. No signature changes, so callers are unaffected. The existing unit tests already compare Keep conversions with expected units and check round trips. Beyond those, a test should pin down a pair cut by the limit, and U+FFFF beside U+10000, where one unit turns into two.

@@ -39,6 +39,20 @@
         byte(0x80 | ((point >> 12) & 0x3F));
         byte(0x80 | ((point >> 6) & 0x3F));
         byte(0x80 | (point & 0x3F));
+    }
+}
+
+// One unit, or a surrogate pair from U+10000 up. Does not check `point`: a surrogate comes out as
+// the unit of the same value, which LoneSurrogates::Keep depends on.
+void appendUtf16(std::vector<std::uint16_t>& out, char32_t point) {
+    auto unit = [&out](std::uint32_t value) { out.push_back(static_cast<std::uint16_t>(value)); };
+    if (point < 0x10000) {
+        unit(point);
+    } else {
+        // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its lower ten 0x200 give 0xDE00.
+        point -= 0x10000;
+        unit(0xD800 + (point >> 10));
+        unit(0xDC00 + (point & 0x3FF));
     }
 }
 
@@ -126,19 +140,10 @@
         char32_t point = 0;
         if (lone == LoneSurrogates::Keep && (point = encodedSurrogate(text)) != 0) {
             text.remove_prefix(3);
-            units.push_back(static_cast<std::uint16_t>(point));
-            continue;
+        } else {
+            text.remove_prefix(nextCharacter(text, point));
         }
-        text.remove_prefix(nextCharacter(text, point));
-        if (point < 0x10000) {
-            units.push_back(static_cast<std::uint16_t>(point));
-        } else {
-            // U+1F600 leaves 0xF600: its upper bits 0x3D give 0xD83D, its lower ten 0x200 give
-            // 0xDE00.
-            point -= 0x10000;
-            units.push_back(static_cast<std::uint16_t>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
-        }
+        appendUtf16(units, point);
     }
     if (units.size() > limit) units.resize(limit);
     return units;
